XmlReader misreads a document type whose internal subset holds a processing instruction. A quote inside the instruction is taken for the start of a literal, and a "]" or ">" inside it can end the document type early. A valid part is then refused as unclosed, or cut in the wrong place. An instruction there should be passed over whole, as a comment is, and one that never closes should leave the document type unclosed.

read_markup also mixes this scan with comments, CDATA sections and instructions, so please separate the reading of that non-tag markup from tag reading. Other events and error texts must stay as they are.

The defect is in the loop that looks for the ">" ending a "<!DOCTYPE". It walks the input one byte at a time, jumps over quoted literals and over comments, counts "[" and "]" in depth, and stops at a ">" when depth is 0. A "<" that does not begin "<!--" falls through to the last branch, which advances by one byte. The loop therefore has no notion of a processing instruction, although an internal subset may legally contain one.

Everything inside an instruction is consequently read as if it were declaration text. A quote there looks like the start of a literal, and a "]" lowers depth. An instruction's data is free text up to its "?>", so neither character means anything at that point.

Take the input `<!DOCTYPE a [<?n it's?>]><a/>`. The "[" at offset 12 sets depth to 1, and the loop then reaches the apostrophe at offset 19. find_byte searches for a second apostrophe from offset 20, finds none, and read_markup fails with "unclosed document type" at offset 0. The document type is well formed and really ends at offset 24.

The second symptom is quieter. In `<!DOCTYPE a [<?n ]>?>]><a/>` the "]" at offset 17 brings depth back to 0, so the ">" at offset 18 is accepted as the end. The DocType event's content is ` a [<?n ]`, and the reader goes on from offset 19, so `?>]>` is left to be read as character data. Passes that copy events by their raw bytes would still reproduce that input, which makes this kind of misreading easy to overlook.

The rule I want is the one comments already follow: on meeting the opening, jump past the closing marker. With it, the first input takes the "<?" at offset 13, finds "?>" at offset 21 and resumes at offset 23. There the "]" brings depth to 0, and the ">" at offset 24 ends the document type. The content becomes ` a [<?n it's?>]`. In the second input the scan resumes at offset 21 and ends at offset 22, with the content ` a [<?n ]>?>]`.

I apply this rule only while depth is above 0. Comments are skipped at any depth today, and I keep that, but an instruction belongs in the subset and not before its "[". Treating "<?" specially outside the brackets would change results for malformed input that nobody needs changed. The order of the tests matters too: quotes are handled as whole literals, so a "<?" inside an entity value is never taken for an instruction, and one inside a comment is passed over with the comment.

An instruction that never closes needs a decision. Today `<!DOCTYPE a [<?n ]>` gives a DocType event, because its "]" and ">" are taken at face value. Once instructions are respected, no "?>" follows, so the document type is not closed either, and I report the existing "unclosed document type". That mirrors an unclosed comment in the same place. If a "?>" does occur later in the document, the scan runs to it, as it does for a comment that ends late.

Adding one more else-if branch would fix the symptom, but the place is already awkward. read_markup contains the grammar of end tags, instructions, comments, CDATA sections, document types and start tags, and the document type scan sits three levels deep in it. The loop also repeats its "unclosed document type" failure for the end of input, for a literal and for a comment, and an instruction would add a fourth copy. I prefer to give the scan its own function with a single not-found result.

That function is find_document_type_close, which returns the offset of the final ">" or npos. Each jump over a literal, comment or instruction is the same operation, namely finding a closing marker and moving past it, so I put it in find_past. Its npos result ends the loop, so an unclosed construct of any of these kinds reaches the same return. It must be checked before the next call to find_in_set, because adding a block width to npos would wrap around; the loop condition does that.

The scan has only six interesting bytes: both quotes, the two angle brackets and the two square brackets. The scanner already describes such sets for byte_scan::find_in_set, so DocumentTypeMark follows that pattern, with an exact block test for builds that have blocks and holds for the others. I make depth a std::size_t, since it is decremented only when it is above 0.

For the rest of the non-tag markup, the obstacle to moving code out of read_markup is that fail_at and pos_ belong to XmlReader, and I do not want to alter the class declaration for an internal rearrangement. So the new readers are free functions that take the input and the start offset. They return either the parts of an event or the words of the failure, as std::expected with a std::string_view error. The words are string literals, so the view stays valid. read_markup then sets pos_, builds the event, or calls fail_at with those same words.

Comments and CDATA sections differ only in their kind, their markers and their message, which the present lambda takes as four arguments. I turn those into two constants of a small struct, with one function reading either. The content still runs from the end of the opening to the first closing marker, so `<!-->` alone remains an unclosed comment. The reader for instructions keeps the check for an empty target and the "xml" target that makes a Declaration. I leave start and end tags inside read_markup: end tags work on the stack of open elements, and tags are the common case, so they gain nothing from passing through an intermediate result.

Once that code has moved, the local rest in read_markup serves only the length check and the second byte. Both can be read from input_ directly: n - start < 2 is the same condition as rest.size() < 2, and input_[start + 1] is the same byte. The name of a DocType event must still be a view into the input rather than into a constant, because every event is a view into the caller's buffer, so I take it with substr at start + 2.

Tests should pin both sample inputs, checking the content and that the next event is the Empty tag `a`. They should also cover an unclosed instruction in the subset, a "<?" inside a quoted entity value, and an instruction holding a double quote. It is worth repeating the cases with enough padding to cross a sixteen-byte boundary, since the scan now reads in blocks where the build has them. The cases for comments, CDATA sections, declarations and unknown markup should keep their present events and messages.

@@ -1,6 +1,7 @@
 #include "core/xml/xml_events.hpp"
 
 #include <cstring>
+#include <expected>
 
 #include "core/base/byte_search.hpp"
 #include "core/base/utf8.hpp"
@@ -47,6 +48,22 @@
   static constexpr bool kExact = false;
   unsigned candidates(byte_scan::Block bytes) const {
     return byte_scan::block_bytes_at_most(bytes, ' ') | byte_scan::block_bytes_equal(bytes, '>');
+  }
+#endif
+};
+
+// The bytes that matter to the extent of a document type: the quotes, the brackets of its
+// internal subset, and "<" and ">".
+struct DocumentTypeMark {
+  bool holds(char c) const {
+    return c == '"' || c == '\'' || c == '<' || c == '>' || c == '[' || c == ']';
+  }
+#if defined(PELVANE_BYTE_BLOCKS)
+  static constexpr bool kExact = true;
+  unsigned candidates(byte_scan::Block bytes) const {
+    return byte_scan::block_bytes_equal(bytes, '"') | byte_scan::block_bytes_equal(bytes, '\'') |
+           byte_scan::block_bytes_equal(bytes, '<') | byte_scan::block_bytes_equal(bytes, '>') |
+           byte_scan::block_bytes_equal(bytes, '[') | byte_scan::block_bytes_equal(bytes, ']');
   }
 #endif
 };
@@ -109,6 +126,12 @@
              : std::string_view::npos;
 }
 
+// Offset just past the first `closing` at or after `from`; npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view closing, std::size_t from) {
+  const std::size_t at = text.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
 // A name fit for an error message: names that are not UTF-8, or very long, are left out.
 std::string quoted_name(std::string_view name) {
   if (name.size() > 200 || !is_valid_utf8(name)) return "?";
@@ -121,6 +144,34 @@
   while (begin < end && is_xml_blank(text[begin])) ++begin;
   while (end > begin && is_xml_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Offset of the ">" that ends a document type, searched from `from` (past "<!DOCTYPE"); npos when
+// the document type is not closed. The internal subset may hold quoted literals, comments,
+// processing instructions and declarations whose ">" does not end the document type; the first
+// three are stepped over whole, since a quote or a bracket inside them means nothing here.
+std::size_t find_document_type_close(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;  // "[" not yet closed
+  std::size_t at = from;
+  while (at != std::string_view::npos) {
+    at = byte_scan::find_in_set(text.data(), at, text.size(), DocumentTypeMark{});
+    if (at >= text.size()) break;
+    const char mark = text[at];
+    if (mark == '>' && depth == 0) return at;
+    if (mark == '"' || mark == '\'') {
+      at = find_past(text, text.substr(at, 1), at + 1);
+    } else if (mark == '<' && text.substr(at).starts_with("<!--")) {
+      at = find_past(text, "-->", at + 4);
+    } else if (mark == '<' && depth > 0 && text.substr(at).starts_with("<?")) {
+      // Only the internal subset may hold a processing instruction.
+      at = find_past(text, "?>", at + 2);
+    } else {
+      if (mark == '[') ++depth;
+      if (mark == ']' && depth > 0) --depth;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The rest of an attribute item whose name ends at `pos` and that is not a name followed at
@@ -249,6 +300,80 @@
   return item_start;
 }
 
+// Markup other than a start or end tag, as the readers below find it: the parts of its event.
+struct OtherMarkup {
+  XmlEventKind kind;
+  std::string_view name;
+  std::string_view content;
+  std::size_t end;  // offset of the first byte after the markup
+};
+
+// Such markup, or the words that say why it cannot be read; `XmlReader` adds the offset.
+using MarkupRead = std::expected<OtherMarkup, std::string_view>;
+
+std::unexpected<std::string_view> unreadable(std::string_view what) {
+  return std::unexpected<std::string_view>(what);
+}
+
+// Markup whose content runs from its opening to the first closing marker, which nothing can
+// escape.
+struct DelimitedForm {
+  XmlEventKind kind;
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view unclosed;  // the failure when the closing marker is missing
+};
+
+constexpr DelimitedForm kCommentForm{XmlEventKind::Comment, "<!--", "-->", "unclosed comment"};
+constexpr DelimitedForm kCDataForm{XmlEventKind::CData, "<![CDATA[", "]]>",
+                                   "unclosed CDATA section"};
+
+// The markup of the given form whose opening stands at `start`.
+MarkupRead read_delimited(std::string_view input, std::size_t start, const DelimitedForm& form) {
+  const std::size_t content = start + form.opening.size();
+  const std::size_t end = find_past(input, form.closing, content);
+  if (end == std::string_view::npos) return unreadable(form.unclosed);
+  const std::size_t close = end - form.closing.size();
+  return OtherMarkup{form.kind, {}, input.substr(content, close - content), end};
+}
+
+// The processing instruction, or the XML declaration, whose "<?" stands at `start`.
+MarkupRead read_instruction(std::string_view input, std::size_t start) {
+  const std::size_t target_start = start + 2;
+  const std::size_t end = find_past(input, "?>", target_start);
+  if (end == std::string_view::npos) return unreadable("unclosed processing instruction");
+  const std::size_t close = end - 2;
+  std::size_t target_end = target_start;
+  while (target_end < close && !is_xml_blank(input[target_end])) ++target_end;
+  const std::string_view target = input.substr(target_start, target_end - target_start);
+  if (target.empty()) return unreadable("processing instruction without a target");
+  const XmlEventKind kind =
+      target == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
+  return OtherMarkup{kind, target, input.substr(target_end, close - target_end), end};
+}
+
+constexpr std::string_view kDocumentTypeOpening = "<!DOCTYPE";
+
+// The document type whose "<!DOCTYPE" stands at `start`.
+MarkupRead read_document_type(std::string_view input, std::size_t start) {
+  const std::size_t content = start + kDocumentTypeOpening.size();
+  const std::size_t close = find_document_type_close(input, content);
+  if (close == std::string_view::npos) return unreadable("unclosed document type");
+  // The name is the event's view of the input, like every other part.
+  const std::string_view name = input.substr(start + 2, kDocumentTypeOpening.size() - 2);
+  return OtherMarkup{XmlEventKind::DocType, name, input.substr(content, close - content),
+                     close + 1};
+}
+
+// The comment, CDATA section or document type whose "<!" stands at `start`.
+MarkupRead read_exclaimed(std::string_view input, std::size_t start) {
+  const std::string_view rest = input.substr(start);
+  if (rest.starts_with(kCommentForm.opening)) return read_delimited(input, start, kCommentForm);
+  if (rest.starts_with(kCDataForm.opening)) return read_delimited(input, start, kCDataForm);
+  if (rest.starts_with(kDocumentTypeOpening)) return read_document_type(input, start);
+  return unreadable("unknown markup");
+}
+
 // Builds the event in the result's own storage: copying a freshly written event into the result
 // costs more than reading the tag.
 [[gnu::always_inline]] inline Result<XmlEvent> make_event(XmlEventKind kind, std::string_view raw,
@@ -387,10 +512,8 @@
 Result<XmlEvent> XmlReader::read_markup() {
   const std::size_t start = pos_;
   const std::size_t n = input_.size();
-  const std::string_view rest = input_.substr(start);
-
-  if (rest.size() < 2) return fail(fail_at(start, "unclosed tag"));
-  const char second = rest[1];
+  if (n - start < 2) return fail(fail_at(start, "unclosed tag"));
+  const char second = input_[start + 1];
 
   if (second == '/') {
     const char* const data = input_.data();
@@ -411,73 +534,13 @@
                       start);
   }
 
-  if (second == '?') {
-    const std::size_t close = input_.find("?>", start + 2);
-    if (close == std::string_view::npos)
-      return fail(fail_at(start, "unclosed processing instruction"));
-    std::size_t p = start + 2;
-    while (p < close && !is_xml_blank(input_[p])) ++p;
-    std::string_view target = input_.substr(start + 2, p - start - 2);
-    if (target.empty()) return fail(fail_at(start, "processing instruction without a target"));
-    pos_ = close + 2;
-    return make_event(
-        target == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction,
-        input_.substr(start, pos_ - start), target, input_.substr(p, close - p), start);
-  }
-
-  if (second == '!') {
-    // A comment or a CDATA section: its content runs from its opening to the first closing
-    // marker, which nothing can escape.
-    const auto delimited = [&](XmlEventKind kind, std::string_view opening,
-                               std::string_view closing,
-                               std::string_view unclosed) -> Result<XmlEvent> {
-      const std::size_t content = start + opening.size();
-      const std::size_t close = input_.find(closing, content);
-      if (close == std::string_view::npos) return fail(fail_at(start, unclosed));
-      pos_ = close + closing.size();
-      return make_event(kind, input_.substr(start, pos_ - start), {},
-                        input_.substr(content, close - content), start);
-    };
-    if (rest.starts_with("<!--"))
-      return delimited(XmlEventKind::Comment, "<!--", "-->", "unclosed comment");
-    if (rest.starts_with("<![CDATA["))
-      return delimited(XmlEventKind::CData, "<![CDATA[", "]]>", "unclosed CDATA section");
-    if (rest.starts_with("<!DOCTYPE")) {
-      // The internal subset may hold quoted literals, comments and declarations whose ">" does
-      // not end the document type.
-      std::size_t p = start + 9;
-      int depth = 0;
-      for (;;) {
-        if (p >= n) return fail(fail_at(start, "unclosed document type"));
-        const char c = input_[p];
-        if (c == '"' || c == '\'') {
-          const std::size_t close = find_byte(input_, c, p + 1);
-          if (close == std::string_view::npos)
-            return fail(fail_at(start, "unclosed document type"));
-          p = close + 1;
-        } else if (c == '<' && input_.substr(p).starts_with("<!--")) {
-          const std::size_t close = input_.find("-->", p + 4);
-          if (close == std::string_view::npos)
-            return fail(fail_at(start, "unclosed document type"));
-          p = close + 3;
-        } else if (c == '[') {
-          ++depth;
-          ++p;
-        } else if (c == ']') {
-          if (depth > 0) --depth;
-          ++p;
-        } else if (c == '>' && depth == 0) {
-          break;
-        } else {
-          ++p;
-        }
-      }
-      pos_ = p + 1;
-      return make_event(XmlEventKind::DocType, input_.substr(start, pos_ - start),
-                        input_.substr(start + 2, 7), input_.substr(start + 9, p - start - 9),
-                        start);
-    }
-    return fail(fail_at(start, "unknown markup"));
+  if (second == '?' || second == '!') {
+    const MarkupRead markup =
+        second == '?' ? read_instruction(input_, start) : read_exclaimed(input_, start);
+    if (!markup) return fail(fail_at(start, markup.error()));
+    pos_ = markup->end;
+    return make_event(markup->kind, input_.substr(start, pos_ - start), markup->name,
+                      markup->content, start);
   }
 
   // Start or empty-element tag.
